The crowd driver acts late on its own schedule. While nothing writes output, a launcher start, an Enter press, a restart, a launcher's end or a new game.txt can wait up to 100 ms, so starts bunch up and game_ms is rounded up. Make the driver act when these things are due or happen, falling back to today's pace where the system offers no notification. Also, a game that appears shortly after its launcher ended should be noted then and cancel the pending restart, and a restarted launcher must not receive an Enter meant for its predecessor. The printed format stays unchanged.

The main loop does its timed work once per pass and then calls poll with a fixed timeout of 100. The only descriptors in that call are the launchers' output pipes, so poll returns early only when some launcher writes or closes its output. Everything else the loop cares about has to wait for that or for the timeout: the next player's turn, a press that falls due, a restart that falls due, a launcher that has ended, and a game.txt that has appeared.

For a benchmark this matters in two ways. The times it prints are taken when the loop notices something, so game_ms can be up to about 100 ms later than the game's real start. The load it creates is distorted too, because starts that should be spread evenly come out in small groups.

Take a spread of 5 seconds and 200 players, which puts one start every 25 ms. If no launcher writes anything in the first tenth of a second, the present loop starts player 0 at 0, sleeps until 100, and then starts players 1 to 4 together, although they were due at 25, 50, 75 and 100. With a computed timeout the loop wakes at 25, 50, 75 and 100 and starts one player each time. A press due at 1730 in a quiet stretch, with passes on the hundreds, goes out at about 1800 today and at about 1730 afterwards.

So the sleep has to be derived from the schedule. I put this in WaitMs_, which takes the earliest of the next start, the limit, the pending restarts and the due presses. The start formula is needed both for the decision to start and for the sleep, so it becomes one lambda, startDueMs, and the two uses cannot drift apart.

Rounding needs care. The start condition compares whole milliseconds, and poll also takes whole milliseconds. If the remaining time were rounded down, the loop would wake slightly early and spin with a timeout of 0 until the moment came. I therefore round up with std::chrono::ceil, which C++17 provides, and clamp the result between 0 and kSweepMs. The limit check uses a strict comparison, so its due time is one millisecond past the limit.

WaitMs_ may only count presses of players whose launcher is running. Presses can stay queued for a player whose launcher has ended, and nothing serves them until there is a process again. If such an overdue press counted, the timeout would be 0 on every pass, and the driver would burn a processor that the launchers under test need.

The end of a launcher needs its own wake-up. End of file on the output pipe is not enough, because a game started by the launcher can inherit that pipe and keep it open. I use a SIGCHLD handler that writes a byte to a non-blocking pipe, and poll watches the read end. A signalfd would require SIGCHLD to be blocked, and a blocked signal is inherited by spawned programs unless the spawn attributes undo it. A handler is reset at exec, so the launchers see nothing of it. The handler saves errno and uses SA_RESTART, so other calls are not disturbed.

For game.txt I add an inotify watch on each player's directory for files created there or moved into it. I do not interpret the events. They only end the sleep, and the existing stat remains the one test of whether the game has started. Other files created in the directory cost one extra pass and cannot be mistaken for the game.

Both wake-up descriptors are emptied right after poll and before any player is examined. In the opposite order, an event that arrived between the look and the emptying would be lost until the next timeout. If poll is interrupted by the signal, its result fields stay at the 0 they were initialised with, so no output is read by mistake and the pass simply goes on.

I keep 100 ms as the upper bound of the sleep. If the pipe or inotify cannot be set up, the descriptor is -1, which poll ignores, and draining it fails harmlessly. The driver then notices those events at today's pace, so no separate fallback path is needed.

Noticing the end of a launcher at once sharpens an existing weakness. When a launcher has ended and game.txt is not there yet, the loop schedules a restart, and when that is due it starts the launcher without looking for the file again. Suppose a launcher ends at 4000, the loop sees it at 4010, the game writes its file at 4030, and the reaction time is 800. Today a second launcher starts at about 4810, restarts becomes 1, and game_ms is probably taken only around then. Faster detection would hit this window more often, so it has to be closed together with the timing change.

The restart step therefore calls GameStarted_ for every player with a pending restart, on each pass. In the same example the loop wakes at 4000 and schedules a restart for 4800. The new file wakes it at 4030, it records a game_ms of about 4030, drops the restart and leaves restarts at 0. If no file appears, the restart happens when it is due.

For the same reason I no longer close the output pipe as soon as the launcher has ended without a game. A game that is only just starting may be writing to it, and closing the read end would make those writes fail. The pipe is now closed when the restart really happens, or earlier at end of file. Because late output from the old launcher may still be scanned in between, the restart also clears seen and pressesDue. This also stops a press queued for the old launcher from going to the new one and being counted as a retry.

A test with small scripts in place of the launcher can pin this down. One script should exit and leave a background process that writes game.txt 30 ms later; the driver should report restarts 0 and a game_ms close to that moment. Another should offer a retry and exit at once; its successor should receive no Enter unless it makes an offer itself. A third run with silent launchers and a small spread should show started_ms values that follow the even schedule. The loop still has to end when the last pending restart is cancelled, which holds because the cancellation decrements pendingRestarts just as a restart does.

@@ -4,6 +4,10 @@
 // starts the launcher again a human's moment after it ended without starting
 // the game (a launcher whose checks all failed ends), and notes when each
 // player's game started.
+//
+// In between it sleeps until the next start, press or restart is due, and
+// wakes at once when a launcher writes or ends or a game.txt appears. A game
+// that appears only after its launcher ended cancels the pending restart.
 //
 //   crowd_run_driver <players dir> <players> <spread s> <limit s> <react ms> <command line>
 //
@@ -18,10 +22,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +98,59 @@
   return true;
 }
 
+// The longest sleep before every player is looked at again. Covers wake-ups
+// that could not be set up (no inotify, say).
+constexpr int kSweepMs = 100;
+
+int childPipe[2] = {-1, -1};  // receives a byte whenever a launcher ends
+
+void OnChildEnd_(int) {
+  const int saved = errno;
+  const char byte = 0;
+  if (write(childPipe[1], &byte, 1) < 0) {
+    // The pipe is full, so a wake-up is waiting already.
+  }
+  errno = saved;
+}
+
+// Makes the end of a launcher wake poll. A handler, unlike a blocked signal,
+// is not passed on to the launchers.
+void WatchChildren_() {
+  if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = OnChildEnd_;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Empties a non-blocking descriptor that only serves to wake poll.
+void Drain_(int fd) {
+  char buffer[4096];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Whether the player's game has started; notes the time when first seen.
+bool GameStarted_(Player& player, Clock::time_point start) {
+  struct stat info {};
+  if (player.gameMs < 0 && stat((player.dir / "game.txt").c_str(), &info) == 0) player.gameMs = MsSince_(start);
+  return player.gameMs >= 0;
+}
+
+// How long poll may sleep: until `due` or the first restart or press before
+// it, but no longer than one sweep. Rounded up, so as not to wake too early.
+int WaitMs_(const std::vector<Player>& players, Clock::time_point due) {
+  for (const Player& player : players) {
+    if (player.restartPending) due = std::min(due, player.restartDue);
+    // Without a launcher nobody takes the presses, so they are no reason to wake.
+    if (player.pid <= 0) continue;
+    for (const Clock::time_point press : player.pressesDue) due = std::min(due, press);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kSweepMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +173,15 @@
     env.push_back(text);
   }
   std::vector<Player> players(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) players[static_cast<std::size_t>(i)].dir = dir / std::to_string(i);
+  WatchChildren_();
+  // Announces new files in the players' directories, game.txt among them.
+  const int gameWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  for (int i = 0; i < count; ++i) {
+    Player& player = players[static_cast<std::size_t>(i)];
+    player.dir = dir / std::to_string(i);
+    inotify_add_watch(gameWatch, player.dir.c_str(), IN_CREATE | IN_MOVED_TO);
+  }
+  const auto startDueMs = [&](int i) { return static_cast<long long>(spread * 1000.0 * i / count); };
   // A player reads the failure and presses Enter after half to one and a half reaction times.
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> reaction(reactMs / 2, reactMs + reactMs / 2);
@@ -130,7 +198,7 @@
   while (true) {
     const long long now = MsSince_(start);
     // Start whoever's turn has come.
-    while (started < count && now >= static_cast<long long>(spread * 1000.0 * started / count)) {
+    while (started < count && now >= startDueMs(started)) {
       Player& player = players[static_cast<std::size_t>(started)];
       if (Start_(player, player.dir / "launcher" / launcherName, cmdLine, env)) {
         player.startedMs = MsSince_(start);
@@ -138,11 +206,22 @@
       }
       ++started;
     }
-    // And again whoever's launcher ended without the game a moment ago.
+    // And again whoever's launcher ended without the game a moment ago,
+    // unless the game has appeared after all.
     for (Player& player : players) {
-      if (!player.restartPending || Clock::now() < player.restartDue) continue;
+      if (!player.restartPending) continue;
+      const bool game = GameStarted_(player, start);
+      if (!game && Clock::now() < player.restartDue) continue;
       player.restartPending = false;
       --pendingRestarts;
+      if (game) continue;
+      // What the ended launcher said, and the presses meant for it, do not concern the next one.
+      if (player.output >= 0) {
+        close(player.output);
+        player.output = -1;
+      }
+      player.seen.clear();
+      player.pressesDue.clear();
       if (Start_(player, player.dir / "launcher" / launcherName, cmdLine, env)) {
         ++player.restarts;
         ++running;
@@ -159,8 +238,16 @@
         owners.push_back(&player);
       }
     }
-    poll(fds.data(), fds.size(), 100);
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    // The wake-up descriptors come last, so that fds and owners share their indices.
+    fds.push_back({childPipe[0], POLLIN, 0});
+    fds.push_back({gameWatch, POLLIN, 0});
+    Clock::time_point due = start + std::chrono::milliseconds(limit * 1000LL + 1);
+    if (started < count) due = std::min(due, start + std::chrono::milliseconds(startDueMs(started)));
+    poll(fds.data(), fds.size(), WaitMs_(players, due));
+    // Emptied before the players are looked at: whatever happens after that look wakes the next poll.
+    Drain_(childPipe[0]);
+    Drain_(gameWatch);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       Player& player = *owners[i];
       char buffer[4096];
@@ -188,8 +275,7 @@
         if (write(player.input, "\n", 1) == 1) ++player.retries;
         it = player.pressesDue.erase(it);
       }
-      struct stat info {};
-      if (player.gameMs < 0 && stat((player.dir / "game.txt").c_str(), &info) == 0) player.gameMs = MsSince_(start);
+      GameStarted_(player, start);
       int status = 0;
       if (waitpid(player.pid, &status, WNOHANG) == player.pid) {
         player.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -197,12 +283,8 @@
         close(player.input);
         player.input = -1;
         --running;
-        if (player.gameMs < 0 && stat((player.dir / "game.txt").c_str(), &info) == 0) player.gameMs = MsSince_(start);
-        if (player.gameMs < 0) {
-          if (player.output >= 0) {
-            close(player.output);
-            player.output = -1;
-          }
+        if (!GameStarted_(player, start)) {
+          // The output stays open until the restart: a game just starting may still write to it.
           player.restartPending = true;
           player.restartDue = Clock::now() + std::chrono::milliseconds(reaction(random));
           ++pendingRestarts;
